The rest of the program trusts the table of order kinds in several ways, but only comments state those rules. A row with a repeated code, a code that is not one character, or an "entered as" value that names no kind compiles today and goes wrong only when a clerk uses it.

Please make the build fail, with a message saying which rule is broken, in those cases. It should also fail when a code is stored as a kind of another group or one that is itself stored as something else, and when a traded kind is not executed by the back office. Lookup results must not change.

The table `kKinds` is declared as a plain `const` array of `TOrderKind`, and the correctness of its rows rests on comments. The comment in `FindOrderKind` says that the codes are all distinct, so the first match is the only one. The comment at the top of the file says that `entered_as` folds some codes into others, for example "b" and "-" into "+". Neither statement is enforced, so the next person who adds or alters a kind has to know these rules and check them by eye.

The effect of a mistake is quiet. If someone adds a second row with code "N" further down, the scan in `FindOrderKind` returns the earlier row, and the new one can never be reached by its code. If `entered_as` is misspelled, the row compiles as well, because the field is just a `std::string_view`. The same happens if the last column is left out, which leaves the field empty. Order entry takes `FindOrderKind(kind)->entered_as` as the kind to store and then asks `NeedsConsent` about that stored code. Property queries return false for an unknown code, so a misspelled value would not fail there; it would probably just answer a different question.

All of this can be decided from the table alone, so the right time to decide it is compile time. The only obstacle is the declaration: a `const` array of a class type cannot be read in a constant expression. Declaring `kKinds` as `constexpr` removes that obstacle. The rows hold string literals, bools and references to the message constants, and the message catalogue declares its constants as `constexpr` objects with static storage, so the initializers should qualify.

I considered a unit test that walks `OrderKinds()` instead. It would catch the same errors, but only once the tests are run, and it would keep the rules away from the rows they govern. A check at startup would be worse still, because a bad table would then stop a server and not a build. Checks directly below the table are read by whoever edits it, and they cost nothing at run time.

The checks need a lookup, and I do not want a second scan beside the one in `FindOrderKind`. So the loop moves into a `constexpr` helper, `FindRow`, placed after the table, and `FindOrderKind` returns its result. That way the checks use exactly the comparison that the program uses at run time. The public function keeps its signature and does not become `constexpr` itself, since the header declares it without that.

The first check requires each code to have a size of 1 and each row to be the one that `FindRow` returns for its own code. A duplicate "N" fails on its second row, because the lookup returns the address of the first. The second check looks up `entered_as` and requires that the row exists, that it is entered as itself, and that it belongs to the same group. Take the row for "C", whose last column is "C". If that column were mistyped as "c", the present code would compile, and looking up the stored kind would give `nullptr` unless a "c" row existed. With the check, the same typing error stops the build with a message about `entered_as`.

The third check concerns two flags that are not independent. A traded kind is one whose trades the back office lists when it realizes the order, while `executed_by_back_office` decides whether a confirmed order gets status "P" or "R". A row that is traded but not executed by the back office would be confirmed as already carried out, and its trades would probably never be recorded. The rows for "N" and "P" show the valid combination, with both flags true. The reverse must stay allowed, since "Q" and "C" go to the back office without being traded.

I stop at these rules on purpose. Seven bools in a row can still be mistyped in ways that no general rule excludes, such as a wrong `numbered` flag, and I should not invent constraints that the business may not have. The existing acceptance test compares the flags kind by kind, and it remains the place for that.

Nothing changes for callers. `FindOrderKind("N")` returns the address of the "N" row before and after, and an empty or longer text still gives `nullptr`, because the whole code is compared as before. The present table has to pass all three checks, and compiling it settles that. A test could additionally pin down that each row of `OrderKinds()` is found by its own code, but the build already guarantees it. The comment that counts fifteen rows should go too, as the count would be wrong after the next new kind.

@@ -4,6 +4,8 @@
  * letter case matters ("s" and "S" are different kinds). Each property query goes through one
  * helper that reads a flag of the found row and returns false for an unknown code. The entered_as
  * column folds some codes into others: "b" and "-" are stored as "+", and "Y" as "y".
+ * The static_asserts below the table check the rules that its rows must keep, so a row that breaks
+ * one of them does not compile.
  */
 #include "orders/order_kinds.h"
 
@@ -12,7 +14,7 @@
 
 // clang-format off
 //  code group  name                  back office  parties first  opens contract  traded  numbered  consent  saved again  entered as
-const TOrderKind kKinds[] = {
+constexpr TOrderKind kKinds[] = {
     {"O", "O", msg::ecTextTrnO,     false, false, false, false, false, true,  true,  "O"},
     {"N", "N", msg::ecTextTrnN,     true,  true,  false, true,  true,  true,  false, "N"},
     {"P", "P", msg::ecTextTrnP,     true,  true,  false, true,  true,  true,  false, "P"},
@@ -31,6 +33,48 @@
 };
 // clang-format on
 
+// The row of kind `code`, or nullptr. The checks below and the lookups at run time share it.
+constexpr const TOrderKind* FindRow(std::string_view code) {
+  // A linear scan is enough for so few rows. The first match is the only one, as checked below.
+  for (const TOrderKind& k : kKinds) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Whether each code is one character and belongs to one row only.
+constexpr bool CodesAreValid() {
+  for (const TOrderKind& k : kKinds) {
+    // The lookup of a repeated code stops at its first row, so a later row does not find itself.
+    if (k.code.size() != 1 || FindRow(k.code) != &k) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "order kinds: a code is repeated or is not one character");
+
+// Whether each kind is entered as a kind of its own group that is itself stored unchanged.
+constexpr bool EnteredAsIsValid() {
+  for (const TOrderKind& k : kKinds) {
+    const TOrderKind* stored = FindRow(k.entered_as);
+    if (stored == nullptr || stored->entered_as != stored->code || stored->group != k.group) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EnteredAsIsValid(),
+              "order kinds: entered_as must name a kind of the same group that is stored as itself");
+
+// Whether each traded kind is handed on to the back office, which does the trading.
+constexpr bool TradedKindsReachBackOffice() {
+  for (const TOrderKind& k : kKinds) {
+    if (k.traded && !k.executed_by_back_office) return false;
+  }
+  return true;
+}
+static_assert(TradedKindsReachBackOffice(),
+              "order kinds: a traded kind must be executed by the back office");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the screen order
@@ -38,12 +82,8 @@
 std::span<const TOrderKind> OrderKinds() { return kKinds; }
 
 const TOrderKind* FindOrderKind(std::string_view code) {
-  // A linear scan over the fifteen rows. Their codes are all distinct, so the first match is the
-  // only one. An empty or longer text matches no code and falls through to nullptr.
-  for (const TOrderKind& k : kKinds) {
-    if (k.code == code) return &k;
-  }
-  return nullptr;
+  // Every code is one character, so an empty or longer text matches none and gives nullptr.
+  return FindRow(code);
 }
 
 namespace {
